BMP export loses the picture's density. The caller can hand over metadata with pixels per inch, but the BMP header always states a resolution of 0 on both axes, so a picture with a known density opens at whatever size the reading program assumes. A BMP written from a picture with a positive density should state it in pixels per metre, horizontally and vertically, with the same conversion that PNG uses. This should hold for 32-bit and for palette input. Without a usable density, the file should stay exactly as it is today.

The gap is in the BMP branch of the dispatch. `KvImageExport` receives a `metadata` pointer, but the case for `kKvImageFormatBmp` calls `ExportBmp(bitmap, stream, r_bytes)`, so the pointer stops there. The writer has no parameter through which it could learn about a density, and it returns success without any hint that something was dropped.

The BMP format has a place for this value. The 40-byte info header contains two 32-bit fields for horizontal and vertical pixels per metre, directly after the image size. In the present code these are the two `PutLe32(header, 0)` calls that follow `PutLe32(header, uint32_t(image_size))`. A zero there means that no resolution is stated, which is the right answer for a picture without a density and the wrong one for a picture that has it.

Callers do supply the value. The import code passes its `metadata` both to `KvImageExport` and to `KvImageIndexedExport`, so a density can arrive at this point with a BMP format code. I therefore need no new argument on the public functions, and their signatures stay as they are.

`KvImageMetadata` holds a `flags` byte and a `density` in pixels per inch, and the bit `kKvImageMetadataDensity` says whether the density is there. I put the decision into one small helper, `BmpPixelsPerMetre`. It returns 0 for a null pointer, for a clear flag and for a density that is not above 0. The last test is written as `!(metadata->density > 0)`, because a NaN fails every ordered comparison and so lands in the same branch as zero and negative values.

For the conversion I use `KvImagePNGPixelsPerMetre`, which is declared next to the metadata type. Its comment says that it truncates and that the result is at most 2147483647. That limit matters here, because readers take the BMP field as a signed 32-bit number, and this is exactly its largest positive value. Multiplying by a constant inside this file is the obvious alternative. However, a different rounding rule would let a PNG and a BMP of the same picture disagree by one pixel per metre, and there would be two conversions to keep in step.

Truncation has a small visible effect. A density of 72 pixels per inch is about 2834.6 pixels per metre and is stored as 2834, which converts back to about 71.98. Rounding up to 2835 would come slightly closer, but I prefer agreement with the PNG value. A reader that shows whole pixels per inch still gets 72 if it rounds.

Take a 10 by 10 picture stored at 24 bits, with a density of 72. Each row takes 32 bytes, the pixels take 320 bytes and start at offset 54, so the file has 374 bytes. Under the present lines, the four bytes at offset 38 and the four at offset 42 are all zero. Under the new lines, each group reads 12 0B 00 00 in hexadecimal, which is 2834 in little-endian order. The size, the pixel offset and the pixel data are the same in both cases.

With null metadata the same picture gives 0 in both fields, as now. A metadata record whose flag is clear also gives 0, whatever number its `density` holds. A very small positive density, such as 0.01, truncates to 0 pixels per metre and so reads as no stated resolution. I accept that, because the field cannot express anything finer.

The header construction is also worth separating while the density goes in. At present `ExportBmp` appends all the fields in one long run, and several of them are bare zeros with different meanings: reserved, compression, two resolutions and the count of important colours. Replacing two of these zeros in place would work, but the next reader would have to count fields to see which ones changed. I move the run into `PutBmpHeader`, which takes the density as a named parameter and says what each constant field stands for. The order and the values of the other fields do not change.

That function needs the bit depth, the colour count, the image size, the pixel offset and the file size. Passing five numbers side by side invites a swapped argument, so I collect them in a `BmpLayout`, filled by `MakeBmpLayout` with the same formulas as today. `ExportBmp` still computes the layout before it writes anything, and the refusal of files whose size exceeds `UINT32_MAX`, or whose dimensions exceed `INT32_MAX`, keeps its place and its conditions. The row buffer and the reported byte count then read from the layout.

Palette input needs no writer of its own. `KvImageIndexedExport` expands the picture and calls `KvImageExport` with the same `metadata`, so the density reaches the BMP header through the changed dispatch line. The comment there explains only why passing `false` for dithering loses nothing. I add a sentence saying that the metadata has to travel along, because from now on the BMP result depends on it.

I leave the other formats that do not take metadata alone. A PPM header could carry the density only in a comment, for which I know no common convention, and raw pixels and packed indices have no header at all. Writing something there would alter streams that readers may parse strictly. The comment at the top of the file gets a sentence saying which formats receive the density, so that the difference is deliberate and easy to find.

A test should export a small picture as BMP with the density flag set and a density of 72, then check for 2834 at offsets 38 and 42, and check that the returned byte count equals the stream length. The same check should run once for a picture stored with a palette and once for a palette bitmap passed to `KvImageIndexedExport`. With the palette variants, the pixel offset moves by 4 bytes per colour, but the two resolution fields stay where they are.

The negative cases deserve equal care. Null metadata, a clear flag with a non-zero density, and a density of 0, of -72 and of NaN should each give a file that is byte for byte equal to the one written without metadata. Comparing whole files instead of two fields also guards the moved header code, since a shifted or swapped field would show up against a stored expected header. Any existing BMP test that passes null metadata should pass unchanged.

@@ -16,7 +16,8 @@
 // PPM, BMP and packed indices are built here row by row, while PNG, GIF and JPEG go to their own
 // encoders. Palette input that has no palette writer is expanded and goes through the 32-bit
 // dispatch. The row writers report their byte count only after the last write succeeded, so a
-// failure can leave a partial stream.
+// failure can leave a partial stream. The metadata's density goes to the PNG and JPEG encoders and
+// into the BMP header; the other formats are written without it.
 bool KvImageStreamSink(void *context, const void *bytes, size_t length) {
     KvIoHandle *stream = static_cast<KvIoHandle *>(context);
     while (length > 0) {
@@ -160,7 +161,73 @@
     PutLe16(out, value >> 16);
 }
 
-bool ExportBmp(const KvImageBitmap *bitmap, KvIoHandle *stream, uint64_t &r_bytes) {
+// The resolution a BMP header states, in pixels per metre. 0 means that none is stated.
+uint32_t BmpPixelsPerMetre(const KvImageMetadata *metadata) {
+    if (metadata == nullptr || (metadata->flags & kKvImageMetadataDensity) == 0)
+        return 0;
+    // Negated so that a NaN counts as no density, as zero and negative values do.
+    if (!(metadata->density > 0))
+        return 0;
+    // Shared with PNG, so both formats state the same number for a picture: 72 pixels per inch
+    // become 2834. The result is at most INT32_MAX, which suits the signed header field.
+    return KvImagePNGPixelsPerMetre(metadata->density);
+}
+
+// The sizes and positions within one BMP file. They are kept in 64 bits until the caller has
+// checked that they fit the header.
+struct BmpLayout {
+    uint32_t bits;
+    uint32_t colours;
+    uint64_t row_bytes;
+    uint64_t image_size;
+    uint64_t offset;
+    uint64_t file_size;
+};
+
+BmpLayout MakeBmpLayout(const KvImageBitmap *bitmap, uint32_t bits, uint32_t colours) {
+    BmpLayout layout;
+    layout.bits = bits;
+    layout.colours = colours;
+    // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, which gives
+    // 16 bytes.
+    layout.row_bytes = (uint64_t(bitmap->width) * bits + 31) / 32 * 4;
+    layout.image_size = layout.row_bytes * bitmap->height;
+    // The pixels follow a 14-byte file header, a 40-byte info header and 4 bytes for each colour,
+    // so 16 colours put them at 118.
+    layout.offset = 54 + 4 * uint64_t(colours);
+    layout.file_size = layout.offset + layout.image_size;
+    return layout;
+}
+
+// Appends the file header and the info header, 54 bytes together. The palette is not included.
+void PutBmpHeader(std::vector<uint8_t> &out, const KvImageBitmap *bitmap, const BmpLayout &layout,
+                  uint32_t pixels_per_metre) {
+    out.push_back('B');
+    out.push_back('M');
+    PutLe32(out, uint32_t(layout.file_size));
+    // Reserved.
+    PutLe32(out, 0);
+    PutLe32(out, uint32_t(layout.offset));
+    // The info header starts here with its own size.
+    PutLe32(out, 40);
+    PutLe32(out, bitmap->width);
+    // A positive height declares the rows bottom-up, which the row loop of ExportBmp has to match.
+    PutLe32(out, bitmap->height);
+    // One plane.
+    PutLe16(out, 1);
+    PutLe16(out, layout.bits);
+    // No compression.
+    PutLe32(out, 0);
+    PutLe32(out, uint32_t(layout.image_size));
+    // Horizontal and vertical resolution; the metadata has one density for both.
+    PutLe32(out, pixels_per_metre);
+    PutLe32(out, pixels_per_metre);
+    PutLe32(out, layout.colours);
+    // The number of important colours, where 0 stands for all of them.
+    PutLe32(out, 0);
+}
+
+bool ExportBmp(const KvImageBitmap *bitmap, const KvImageMetadata *metadata, KvIoHandle *stream, uint64_t &r_bytes) {
     KvImageIndexedBitmap *indexed = nullptr;
     // A picture that converts to a palette is stored with one; otherwise the count stays 0 and the
     // pixels are written as 24-bit colour without alpha.
@@ -173,38 +240,15 @@
         if (bits == 2)
             bits = 4;
     }
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, which gives
-    // 16 bytes.
-    uint64_t row_bytes = (uint64_t(bitmap->width) * bits + 31) / 32 * 4;
-    uint64_t image_size = row_bytes * bitmap->height;
-    // The pixels follow a 14-byte file header, a 40-byte info header and 4 bytes for each colour,
-    // so 16 colours put them at 118.
-    uint64_t offset = 54 + 4 * uint64_t(colours);
-    uint64_t file_size = offset + image_size;
+    const BmpLayout layout = MakeBmpLayout(bitmap, bits, colours);
     // The header holds 32-bit sizes and signed dimensions, so larger pictures are refused before
     // anything is written.
-    if (file_size > UINT32_MAX || bitmap->width > INT32_MAX || bitmap->height > INT32_MAX) {
+    if (layout.file_size > UINT32_MAX || bitmap->width > INT32_MAX || bitmap->height > INT32_MAX) {
         KvImageIndexedBitmapFree(indexed);
         return false;
     }
     std::vector<uint8_t> header;
-    header.push_back('B');
-    header.push_back('M');
-    PutLe32(header, uint32_t(file_size));
-    PutLe32(header, 0);
-    PutLe32(header, uint32_t(offset));
-    PutLe32(header, 40);
-    PutLe32(header, bitmap->width);
-    // A positive height declares the rows bottom-up, which the row loop below has to match.
-    PutLe32(header, bitmap->height);
-    PutLe16(header, 1);
-    PutLe16(header, bits);
-    PutLe32(header, 0);
-    PutLe32(header, uint32_t(image_size));
-    PutLe32(header, 0);
-    PutLe32(header, 0);
-    PutLe32(header, colours);
-    PutLe32(header, 0);
+    PutBmpHeader(header, bitmap, layout, BmpPixelsPerMetre(metadata));
     for (uint32_t i = 0; i < colours; i++) {
         const KvImagePaletteColour &c = indexed->palette[i];
         // Palette components are 16 bits wide and only the high byte is kept, in the order blue,
@@ -215,7 +259,7 @@
         header.push_back(0);
     }
     bool ok = StreamSink(stream, header.data(), header.size());
-    std::vector<uint8_t> row(size_t(row_bytes), 0);
+    std::vector<uint8_t> row(size_t(layout.row_bytes), 0);
     // Runs from the last row to the first. Testing before the decrement keeps the unsigned counter
     // from wrapping inside the loop, and a failed write ends it.
     for (uint32_t y = bitmap->height; ok && y-- > 0;) {
@@ -237,7 +281,7 @@
     KvImageIndexedBitmapFree(indexed);
     if (!ok)
         return false;
-    r_bytes = file_size;
+    r_bytes = layout.file_size;
     return true;
 }
 
@@ -275,7 +319,7 @@
     case kKvImageFormatIndices:
         return ExportBitmapIndices(bitmap, stream, r_bytes);
     case kKvImageFormatBmp:
-        return ExportBmp(bitmap, stream, r_bytes);
+        return ExportBmp(bitmap, metadata, stream, r_bytes);
     default:
         break;
     }
@@ -301,7 +345,8 @@
     if (!KvImageIndexedBitmapToBitmap(bitmap, expanded))
         return false;
     // PNG, GIF and indices have returned above, so this call reaches only JPEG, BMP, raw or PPM.
-    // None of these uses the dither flag, which is why false loses nothing.
+    // None of these uses the dither flag, which is why false loses nothing. The metadata has to go
+    // along, so that a BMP states the same density as one written from a 32-bit picture.
     bool ok = KvImageExport(expanded, format, false, metadata, stream, r_bytes);
     KvImageBitmapFree(expanded);
     return ok;
